Filling cells from two values typed on a Persian or Arabic keyboard does not count on. Pasting "۱۰" and "۷" over four cells repeats the two texts in turn, while "10" and "7" give 10, 7, 4, 1. Dates, times and decimals with the Arabic decimal separator should be recognised in those digits too. Dates, times and whole numbers should go on in the digits of the first value, and decimals should come out in the grid's usual number format. Most invoices are typed on such keyboards, so the fill silently writes wrong figures. Values in Latin digits must fill as they do today.

I start with the whole-number case at the end of PastedSeries, because the cause is plain there. Both seeds go through trimmed().toLongLong(), which reads numbers in the C locale and so accepts only '0' to '9'. For "۱۰" the wholeA flag stays false, and the loop takes the branch that appends first and second in turn.

With "۱۰" and "۷" over four cells, the present lines therefore give ۱۰, ۷, ۱۰, ۷. The same values as "10" and "7" give 10, 7, 4, 1. Nothing tells the user that the fill was not understood, and a column of repeated quantities looks plausible enough to be missed.

DecimalSeries has the same blind spot in a different form. It asks whether either seed contains '.', so "۱٫۵" with "۲" is turned away, because the Arabic decimal separator is a different character. The number reader itself is not the obstacle: StrToFloatLoose is documented to read Persian and Arabic digits. Only the test in front of it looks at the raw text.

DateSeries and TimeSeries hand the seeds to readDate and readTime exactly as typed. Those readers probably match with \d, which in QRegularExpression means ASCII digits unless the Unicode option is set, so "۱۴۰۳/۰۱/۳۰" is most likely no date to them. The series functions can settle this without relying on that guess, by giving the readers Latin text in the first place.

The conversion already exists. LatinNumberText in CurrencyFunctions.h turns Persian and Arabic digits and the Arabic separators into '0' to '9', ',' and '.', and its header states that a number should read the same whichever keyboard typed it. This file already includes that header, so I use the function on the seeds and write no second table of digits for reading.

The tempting shortcut is to convert both seeds once at the top of PastedSeries and leave the other functions alone. That is not enough, because the clipboard code also calls DateSeries directly: when two cells both read as numbers, it checks that they are not a pair of dates before it asks for NumberSeries. If DateSeries missed Persian dates there, such a pair could still be continued as numbers. So each series function has to read its own seeds properly.

The other choice is what to write back. Plain Latin output would be simpler, but it would turn a cell typed as "۱۴۰۳/۰۱/۳۰" into "1403/01/30", and the first cell of the series is one the user has just typed. DateSeries already keeps the first seed's separator and padding, and the digits belong to that written form as much as those do. I therefore let the first seed decide the digits for dates, times and whole numbers.

To do that I need the reverse of LatinNumberText, which the headers I use do not offer. zeroOf finds the first digit in a text and returns the zero of its set: '0', U+06F0 or U+0660. inDigitsFrom then shifts each Latin digit of a finished text to the set that starts at that zero. Separators, colons and a minus sign are not digits, so they pass through, and with a Latin zero the text is returned untouched.

Converting the finished text keeps the formatting code as it is. The date is still built by the same arg calls and the time by the same concatenation, and only the last step before append is new. For the solar seeds "۱۴۰۳/۰۱/۳۰" and "۱۴۰۳/۰۱/۳۱" the third cell becomes "۱۴۰۳/۰۲/۰۱", since the first solar month has 31 days.

Decimals are the deliberate exception. Their values go through FloatCellText, which is how floating cells are written, grouping included, so a decimal series shows the same figures as the cells around it. "۱٫۵" and "۲" over four cells give 1.5, 2, 2.5, 3, where today the two texts alternate. This does mean that the first cell is rewritten from "۱٫۵" to "1.5", which is worth knowing. The Arabic decimal separator is a character for numbers and not the comma of Persian prose, so I do not expect ordinary descriptions to be taken for decimals because of it.

I move the whole-number case into wholeNumberSeries, which follows the convention of the other kinds: an empty list means that the seeds are not of this kind. PastedSeries then treats it like dates and times and falls through to a loop that only alternates. The arithmetic is unchanged, with a plus i times the difference. An empty result can only mean that the seeds are not whole numbers, because a count of 0 or less has already returned by then.

Mixed seeds need a rule, and the first seed settles it. "۷" followed by "4" goes on as ۷, ۴, ۱, so the second cell is rewritten in Persian digits. "7" followed by "۴" gives 7, 4, 1. A series that falls below zero, such as "۱" and "۰", continues with -۱, the sign staying in front. Seeds with a thousands separator still alternate, because "1,000" is no whole number to toLongLong after the conversion either.

For Latin seeds nothing should move. Digits '0' to '9' pass through LatinNumberText unchanged, zeroOf returns the Latin zero, and inDigitsFrom gives the text straight back. "10" and "7" still give 10, 7, 4, 1, and "a" and "b" still alternate. Whole numbers with leading zeros also come out without them, exactly as they do now, and I leave that alone because it is a separate question.

Tests should pin down the Persian pair "۱۰" and "۷" giving ۱۰, ۷, ۴, ۱, and the same pair in Arabic digits staying in Arabic digits. They should cover a solar date pair that crosses a month end, a time pair such as "۲۳:۳۰" and "۲۳:۴۵" going on to ۰۰:۰۰, and the decimal pair "۱٫۵" and "۲". One mixed pair in each order fixes the rule about the first seed. A direct call of DateSeries with Persian seeds also deserves a check, since the clipboard code depends on its answer.

@@ -3,7 +3,9 @@
  * runs on. PastedSeries tries decimals, then dates, then times, then whole numbers, and otherwise
  * alternates the two texts; an empty list from any of these means "not this kind". Dates are read
  * as year, month and day in a Gregorian or solar calendar and stepped by day number. Times are
- * stepped in seconds and wrap at midnight.
+ * stepped in seconds and wrap at midnight. Seeds typed in Persian or Arabic digits are read like
+ * Latin ones; dates, times and whole numbers go on in the digits of the first seed, decimals as
+ * FloatCellText writes them.
  */
 #include "sheet/QVGrideModel.h"
 
@@ -56,12 +58,15 @@
 
 QStringList DecimalSeries(const QString &first, const QString &second, int count, int decimals)
 {
-    // Only seeds written with a '.' make a decimal series: "1.5" and "2" over four cells give 1.5,
-    // 2, 2.5, 3.
-    if (!first.contains(u'.') && !second.contains(u'.'))
+    // Only seeds written with a decimal point make a decimal series: "1.5" and "2" over four cells
+    // give 1.5, 2, 2.5, 3. The Arabic decimal separator is a point too, which LatinNumberText
+    // writes as '.'.
+    const QString latinFirst = LatinNumberText(first);
+    const QString latinSecond = LatinNumberText(second);
+    if (!latinFirst.contains(u'.') && !latinSecond.contains(u'.'))
         return {};
-    const double a = StrToFloatLoose(first, 0);
-    const double step = StrToFloatLoose(second, 0) - a;
+    const double a = StrToFloatLoose(latinFirst, 0);
+    const double step = StrToFloatLoose(latinSecond, 0) - a;
     QStringList series;
     double v = a;
     for (int i = 0; i < count; ++i)
@@ -154,12 +159,68 @@
     // With padded set, 5 becomes "05"; without it, "5".
     return padded ? u"%1"_s.arg(value, 2, 10, QChar(u'0')) : QString::number(value);
 }
+
+// The zeros of the digits a seed may be typed in; the other nine of each set follow its zero.
+constexpr QChar LATIN_ZERO = u'0';
+constexpr QChar PERSIAN_ZERO = u'\u06F0';
+constexpr QChar ARABIC_ZERO = u'\u0660';
+
+// Whether `c` is one of the ten digits that start at `zero`.
+bool isDigitFrom(QChar c, QChar zero)
+{
+    return c >= zero && c.unicode() < zero.unicode() + 10;
+}
+
+// The zero of the digits a text is written in. Its first digit decides; a text without digits
+// counts as Latin.
+QChar zeroOf(const QString &text)
+{
+    for (const QChar c : text)
+    {
+        for (const QChar zero : {LATIN_ZERO, PERSIAN_ZERO, ARABIC_ZERO})
+        {
+            if (isDigitFrom(c, zero))
+                return zero;
+        }
+    }
+    return LATIN_ZERO;
+}
+
+// A text in Latin digits written in the digits that start at `zero`; signs and separators stay.
+QString inDigitsFrom(QString text, QChar zero)
+{
+    if (zero == LATIN_ZERO)
+        return text;
+    for (QChar &c : text)
+    {
+        if (isDigitFrom(c, LATIN_ZERO))
+            c = QChar(c.unicode() - LATIN_ZERO.unicode() + zero.unicode());
+    }
+    return text;
+}
+
+// Two whole numbers counted on by their difference, in the digits of the first; empty when
+// either is no whole number.
+QStringList wholeNumberSeries(const QString &first, const QString &second, int count)
+{
+    bool wholeA = false, wholeB = false;
+    const qint64 a = LatinNumberText(first).trimmed().toLongLong(&wholeA);
+    const qint64 b = LatinNumberText(second).trimmed().toLongLong(&wholeB);
+    if (!wholeA || !wholeB)
+        return {};
+    const QChar zero = zeroOf(first);
+    QStringList series;
+    for (int i = 0; i < count; ++i)
+        series.append(inDigitsFrom(QString::number(a + static_cast<qint64>(i) * (b - a)), zero));
+    return series;
+}
 } // namespace
 
 QStringList DateSeries(const QString &first, const QString &second, int count, TSeriesCalendar calendar)
 {
-    const std::optional<WrittenDate> a = readDate(first, calendar);
-    const std::optional<WrittenDate> b = readDate(second, calendar);
+    const QChar zero = zeroOf(first);
+    const std::optional<WrittenDate> a = readDate(LatinNumberText(first), calendar);
+    const std::optional<WrittenDate> b = readDate(LatinNumberText(second), calendar);
     if (!a || !b)
         return {};
     // The step may be negative, or zero when both texts name the same day.
@@ -174,19 +235,21 @@
         // A series running out of the calendar is no date series.
         if (!date || date->year < 1 || date->year > 9999)
             return {};
-        // Every date is written with the first seed's separator and padding, and a four-digit
-        // year.
-        series.append(u"%1%2%3%2%4"_s.arg(date->year, 4, 10, QChar(u'0'))
-                          .arg(a->separator)
-                          .arg(twoDigits(date->month, a->padded), twoDigits(date->day, a->padded)));
+        // Every date is written with the first seed's separator, padding and digits, and a
+        // four-digit year.
+        const QString text = u"%1%2%3%2%4"_s.arg(date->year, 4, 10, QChar(u'0'))
+                                 .arg(a->separator)
+                                 .arg(twoDigits(date->month, a->padded), twoDigits(date->day, a->padded));
+        series.append(inDigitsFrom(text, zero));
     }
     return series;
 }
 
 QStringList TimeSeries(const QString &first, const QString &second, int count)
 {
-    const std::optional<WrittenTime> a = readTime(first);
-    const std::optional<WrittenTime> b = readTime(second);
+    const QChar zero = zeroOf(first);
+    const std::optional<WrittenTime> a = readTime(LatinNumberText(first));
+    const std::optional<WrittenTime> b = readTime(LatinNumberText(second));
     if (!a || !b)
         return {};
     constexpr qint64 Day = 24 * 3600;
@@ -202,7 +265,7 @@
                        + twoDigits(static_cast<int>(t / 60 % 60), true);
         if (a->withSeconds)
             text += u':' + twoDigits(static_cast<int>(t % 60), true);
-        series.append(text);
+        series.append(inDigitsFrom(text, zero));
     }
     return series;
 }
@@ -221,16 +284,11 @@
         return series;
     // Seeds that both parse as whole numbers count on ("7" and "4" give 7, 4, 1, -2); any other
     // pair alternates as written ("a", "b", "a", "b").
-    bool wholeA = false, wholeB = false;
-    const qint64 a = first.trimmed().toLongLong(&wholeA);
-    const qint64 b = second.trimmed().toLongLong(&wholeB);
-    for (int i = 0; i < count; ++i)
-    {
-        if (wholeA && wholeB)
-            series.append(QString::number(a + static_cast<qint64>(i) * (b - a)));
-        else
-            series.append(i % 2 == 0 ? first : second);
-    }
+    series = wholeNumberSeries(first, second, count);
+    if (!series.isEmpty())
+        return series;
+    for (int i = 0; i < count; ++i)
+        series.append(i % 2 == 0 ? first : second);
     return series;
 }
 
